The response timer tests say that a transfer gives up on its sixth expiry, but they look at the link state and the message box only after all the expiries have run. A fallback that came too early would not be reported at the expiry where it happened. They also stop at the first give-up, so a retry count carried over into the next transfer would go unseen. Please make the tests show that the transfer goes on, with no box, until the expiry that ends it, and that transfers begun after a give-up get their full count again. A plain KV-10 write with CTS up should be covered too.

The parameterised response timer test sets a link state, calls `TmrRsToutTimer` as many times as the table row asks, and then looks at the result. Inside the loop its single check is that the writer becomes idle again, so that the resend is gone before the next expiry. `CommState` and the recorded boxes are examined once the loop is over. The test's claim is about the sixth expiry, yet nothing it checks is tied to a particular expiry.

Take the `Kv10Read` row: device type 6, state `odczyt_`, CTS up, six expiries, expected state `stop_`. With the present lines, `CommState` is compared with `stop_` once, after the sixth call. If the handler fell back on the fifth call, the state would already be `stop_` before the sixth, and that comparison would still hold. Other checks might notice, depending on what the handler does in the idle state, but the failure would not say which expiry was wrong.

With the new lines the same row runs five expiries through `ExpireAndGoOn`. After each one, `CommState` must still be `odczyt_`, the number of boxes must be unchanged, and `TimerMSG` must be idle. Then one more `Expire` runs, the test waits for the box, and the existing comparison with `stop_` follows. A fallback on the fifth expiry now fails at trace value 5, with the state printed.

The second gap is what happens after a give-up. `TmrRsToutTag` is the retry count, and it belongs to the main window, so it outlives a transfer. Each table row runs with freshly created windows and ends at its first give-up at the latest. A count that was not cleared properly would shorten the next transfer, and the user would be told that the panel does not answer after fewer tries than intended.

For that I want one test that runs several transfers in the same window. It goes through a read, a write with CTS down, another read and a session read, all with device type 6. Each must survive five expiries and give up on the sixth. The first three must end in `stop_` and the session read in `modem_`. I put the session read last because it leaves the link in the modem's own state, whereas the local transfers leave it idle.

To see what this adds, suppose a give-up left the count at 2. The first read would pass its five expiries and its sixth. The write after it would then probably reach the limit on its fourth expiry, and `ExpireAndGoOn` would fail there because `CommState` is no longer `zapis_`. The table rows start from a new window each time, so none of them would run into the leftover count in that way.

I considered adding a field to `TimerCase` that repeats a row a number of times. That would only repeat one state, while the interesting sequence mixes local and session transfers. It would also wrap the whole body of the parameterised test in another loop for the sake of one or two rows. A separate test with its own short list of transfers is easier to read and leaves the existing rows as they are.

Adding rows with five expiries and no give-up would be the other cheap option. It would pin the fifth expiry, but each transfer would then need a pair of rows, and a wrong fallback would still be seen only at the end. Checking after every expiry covers this for all rows, including the twenty expiries of the rows where CTS is down and the transfer must never give up.

Both tests need the same steps, so those steps belong in the `SessionControl` fixture. `AwaitAnswer` sets the state, both block numbers and CTS. `Expire` makes one expiry and waits for the writer. `ExpireAndGoOn` repeats that with the checks, and `WaitForBoxes` waits for the deferred message. They do not belong in `ResponseTimer`, because that class carries the parameter interface and a plain `TEST_F` has no parameter to give it.

The block numbers are reset to 0 for every transfer, not just once per test. The present comment explains that an earlier event read can leave block 7 behind, and a previous transfer in the same test could equally leave something in them. The comment moves with the assignments. CTS is also set each time, since the sequence changes it, and with both ports closed it is not refreshed from a port.

`ExpireAndGoOn` takes the starting state from `CommState` and the starting number of boxes from `shown`, so it works for the fourth transfer as well as for the first. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a writer that never becomes idle ends the test, as it does today.

The box is shown outside the timer's handler, so the final expiry still needs a wait. The present wait asks for a non-empty list and an idle `TimerMSG`, which is enough for one box, but in the second transfer of a sequence the list would be non-empty from the start. `WaitForBoxes` therefore takes the number expected so far and also requires `TimerMSG` to be idle. Afterwards the size must equal that number exactly, so a box shown twice fails.

The sequence test clears the log before each transfer and expects six timeout lines for it, which keeps the count per transfer instead of a running total. It also checks the text and the kind of the newest box, that `TmrRsTout` is stopped, and that `TmrRsToutTag` is 0. The last check names the cause directly, while the five surviving expiries of the next transfer show the effect.

The table gains a `Kv10Write` row: `zapis_` with CTS up, six expiries, ending in `stop_`. The neighbouring row named `Kv10ReadCtsDownStillCounts` already runs `zapis_` with CTS down and expects the same end, so the ordinary write should behave alike. I leave that row's name alone. I do not add rows for other devices with CTS up, because their fallback state would first have to be checked in the handler. The remaining changes are comments: one on `expiries`, saying that the last of them ends the transfer when `givesUp` is set, and the description at the top.

@@ -1,6 +1,7 @@
-// Session control through the main window: the response timer's fallback,
-// the configuration command's reopening and the port toggle with its lamp,
-// over the real port component on pseudo-terminals.
+// Session control through the main window: the response timer's fallback on
+// the sixth expiry and the fresh count after it, the configuration command's
+// reopening and the port toggle with its lamp, over the real port component
+// on pseudo-terminals.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -53,6 +54,40 @@
         QCoreApplication::sendEvent(Form1->Label1, &e);
     }
 
+    // A transfer whose step waits for its answer; the timer's expiries follow.
+    void AwaitAnswer(TCommState state, bool cts)
+    {
+        CommState = state;
+        // The step timed out is that of block 0 (an earlier test's event read leaves block 7).
+        RsReadBlock = 0;
+        RsWriteBlock = 0;
+        SerialPort->Cts = cts;  // both ports closed: the state is not refreshed from a port
+    }
+    // One expiry; the resend leaves (dropped on the closed port) before the next.
+    bool Expire()
+    {
+        Form1->TmrRsToutTimer();
+        return WaitFor([] { return SerialPort->WriterIdle(); });
+    }
+    // n expiries, after each of which the transfer goes on and nothing is told.
+    void ExpireAndGoOn(int n)
+    {
+        const TCommState state = CommState;
+        const auto told = shown.size();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Expire());
+            EXPECT_EQ(CommState, state);
+            EXPECT_EQ(shown.size(), told);
+            EXPECT_FALSE(Form1->TimerMSG->isActive());
+        }
+    }
+    // The box is shown outside the timer's handler, a moment later; n counts all so far.
+    bool WaitForBoxes(int n)
+    {
+        return WaitFor([this, n] { return shown.size() >= n && !Form1->TimerMSG->isActive(); });
+    }
+
     TPty rsPty;
     TPty modemPty;
     QStringList shown;
@@ -65,7 +100,7 @@
     int deviceType;
     TCommState state;
     bool cts;
-    int expiries;
+    int expiries;      // with givesUp the last of them ends the transfer, none before it
     TCommState after;  // the state once the expiries have run
     bool givesUp;
 };
@@ -78,18 +113,12 @@
 {
     const TimerCase &c = GetParam();
     DeviceType = static_cast<TDeviceType>(c.deviceType);
-    CommState = c.state;
-    // The step timed out is that of block 0 (an earlier test's event read leaves block 7).
-    RsReadBlock = 0;
-    RsWriteBlock = 0;
-    SerialPort->Cts = c.cts;  // both ports closed: the state is not refreshed from a port
-    for (int i = 0; i < c.expiries; ++i) {
-        Form1->TmrRsToutTimer();
-        // The resend leaves (dropped on the closed port) before the next expiry.
-        ASSERT_TRUE(WaitFor([] { return SerialPort->WriterIdle(); })) << i;
-    }
-    // The box is shown outside the timer's handler, a moment later.
-    if (c.givesUp) { ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && !Form1->TimerMSG->isActive(); })); }
+    AwaitAnswer(c.state, c.cts);
+    ASSERT_NO_FATAL_FAILURE(ExpireAndGoOn(c.givesUp ? c.expiries - 1 : c.expiries));
+    if (c.givesUp) {
+        ASSERT_TRUE(Expire());
+        ASSERT_TRUE(WaitForBoxes(1));
+    }
     EXPECT_FALSE(Form1->TimerMSG->isActive());
     EXPECT_EQ(CommState, c.after);
     EXPECT_EQ(LogLines().filter("Rs Timeout, cnt=").size(), c.givesUp ? 6 : c.expiries);
@@ -106,11 +135,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResponseTimer, ::testing::Values(
     TimerCase{"Kv10Read", 6, odczyt_, true, 6, stop_, true},
+    TimerCase{"Kv10Write", 6, zapis_, true, 6, stop_, true},
     TimerCase{"Kv10ReadCtsDownStillCounts", 6, zapis_, false, 6, stop_, true},
     TimerCase{"SessionRead", 6, modem_odczyt_, true, 6, modem_, true},
     TimerCase{"Kv5CtsDown", 80, modem_odczyt_, false, 20, modem_odczyt_, false},
     TimerCase{"Kv6CtsDown", 98, modem_zapis_, false, 20, modem_zapis_, false}),
     [](const ::testing::TestParamInfo<TimerCase> &i) { return std::string(i.param.name); });
+
+// A give-up leaves nothing of its count behind: a transfer begun after it goes on
+// over five expiries and gives up on its own sixth, with one box for each give-up.
+TEST_F(SessionControl, TransferAfterAGiveUpHasItsFullCountAgain)
+{
+    struct TTransfer {
+        const char *name;
+        TCommState state;
+        bool cts;
+        TCommState after;
+    };
+    // The session read comes last: it leaves the modem's own state, not the idle one.
+    const TTransfer transfers[] = {
+        {"first read", odczyt_, true, stop_},
+        {"write, CTS down", zapis_, false, stop_},
+        {"second read", odczyt_, true, stop_},
+        {"session read", modem_odczyt_, true, modem_},
+    };
+    DeviceType = 6;
+    int boxes = 0;
+    for (const TTransfer &t : transfers) {
+        SCOPED_TRACE(t.name);
+        LogClear();
+        AwaitAnswer(t.state, t.cts);
+        ASSERT_NO_FATAL_FAILURE(ExpireAndGoOn(5));
+        ASSERT_TRUE(Expire());
+        ++boxes;
+        ASSERT_TRUE(WaitForBoxes(boxes));
+        EXPECT_EQ(CommState, t.after);
+        EXPECT_EQ(shown.size(), boxes);
+        EXPECT_EQ(shown.last(), QStringLiteral("Centrala alarmowa nie odpowiada."));
+        EXPECT_EQ(kinds.last(), T10Dlg::Error);
+        EXPECT_EQ(LogLines().filter("Rs Timeout, cnt=").size(), 6);
+        EXPECT_FALSE(Form1->TmrRsTout->isActive());
+        EXPECT_EQ(Form1->TmrRsToutTag, 0);
+    }
+}
 
 TEST_F(SessionControl, ConfigurationReopensThePortThatWasOpen)
 {
